Make the watcher survive failures that happen while it is handling a crash. Today, if describing the crash, working out the crash file's path, building the record or waiting out the restart delay throws, the exception leaves the watcher thread and ends the whole process. The planned restart never happens, and the crash may not even reach the status.

Wanted: such a failure costs what that step would have contributed, and the status still counts the crash with a non-empty error. The restart schedule must stay as it is, and ordinary crashes must be reported as they are now.

The watcher thread is supposed to turn anything the loop raises into status, records and a timed restart. At present `thread_body()` does that work inside its own `catch (...)` handler: it reads the attempt count, picks a delay, calls `capture_crash()`, waits, and clears the status for the next try. The weakness is that the handler has no protection of its own. An exception thrown inside a catch block is not caught by the `try` it belongs to, so it leaves `thread_body()`. An exception that leaves a thread's function calls `std::terminate`, and the whole process goes down with it.

Several steps in that handler can throw. `capture_crash()` starts by building the bounded error text, the crash file path and the record, and only the traceback has a guard. Even there, the fallback `traceback = error` is a string copy that may itself fail. The crash most likely to trigger this is one caused by lack of memory, because every one of these steps allocates. `event_record()` also takes a clock from the settings, and in tests that clock can be any implementation, including one that throws.

The order inside `capture_crash()` makes this worse. The status fields are set after the record has been built, so a failure while building the record means that `crash_count_` never moves and `last_error_` never gets its text. The three writes, by contrast, are each wrapped in their own `try`, with a comment saying that one failing write skips only itself. I want to extend that rule to the rest of the handling.

The simplest alternative is one `try` around the call to `capture_crash()`. That would keep the process alive, but the first failing step would still discard everything after it, including the status. The restart count would then not advance either, because `restart_attempts_` is written there, so a watcher that fails the same way each time would retry for ever with the first delay. Guarding each step separately avoids that.

So I add one small helper, `run_absorbing()`, which runs a callable, swallows whatever it throws and returns whether it finished. The existing `run_nonfatal()` is close, but it takes an event target, and `args_.event_target()` has to be built before the call. That construction copies the settings' strings and so can throw outside any protection. For the same reason `rebuild_projection_nonfatal()`, which is `noexcept`, still has a gap today: its argument is evaluated outside the guard. I keep `run_nonfatal()` there and put the whole call, argument included, inside `run_absorbing()`.

The description of a crash goes into `describe_crash()`, which fills a `CrashReport` with the error, the traceback and the crash file path. The error text starts as `"UnknownError"`, is replaced by the full bounded text when that works, and otherwise by the bare kind from `error_kind()`. It must never be empty, because `wait()` raises for a recorded error and would otherwise return an exit code for a crashed watcher. The placeholder has 12 characters, which common standard libraries store inside the string object, so using it probably needs no allocation.

The status is now set straight after the description and before the record is built. The two strings are copied under the lock, each through `run_absorbing()`; if the copy of the error fails, `last_error_` takes the placeholder, and if the copy of the path fails, `last_crash_file_` is cleared. The numbers and flags cannot fail. The property that a projection builder already sees this crash in the status is preserved, since the status still comes before the writes and the rebuild.

The record is then built by `crash_record()` with the same members and in the same order as now. If that fails there is nothing to write, so all three writes are skipped, and the projection is still rebuilt. I considered a second, smaller record for that case, but a record without its timestamp or event name would be a new shape for whoever reads the crash file or the store, so I leave that out.

In `thread_body()` I move the handling out of the catch block. `run_loop_once()` returns the exit code, or nothing with the exception stored in `failure`, and the loop then reads from top to bottom. The success branch can stay as it is, because assigning the optional `code` to `last_exit_code_` does the same as assigning the plain integer. The exception is also released before the delay instead of being held through it.

The choice of delay becomes `plan_restart()`, with unchanged arithmetic. With no restarts used and no stop requested it gives attempt 1 and 1 second; with 3 used it gives attempt 3 and no delay, which ends the thread. A requested stop also gives no delay and leaves the attempt count alone, as now. The bound on `used` still keeps the index inside the three delays.

The injected `restart_wait` runs in the handler too, so a throwing one also ends the process today. When it throws, I fall back to the stop event's own `wait_for()` with the full delay. Treating the failure as "not stopped" and going on at once would turn a spaced restart into an immediate one, and treating it as "stopped" would give up a restart that the status has just announced. The thread name is set outside any `try` as well; a missing name is no reason to lose the watcher, so that call gets the same helper.

Take a loop that throws `std::runtime_error("boom")` on its first run while nothing else fails. Both before and after the change the error is `RuntimeError: boom`, the attempt is 1, `restart_pending` is true and the delay is 1 second. The record has the same members with the same values, apart from a timestamp taken a moment later and whatever stack frames the traceback carries.

Now let the same loop run with a clock whose `now()` throws. `event_record()` presumably asks the clock for its timestamp, so today the exception passes through `capture_crash()` and `thread_body()` and the process ends with `crash_count_` still at 0. Under the new code the count becomes 1, the error is `RuntimeError: boom`, the restart is pending with attempt 1, and only the records are missing. If instead the crash file path cannot be worked out, the path stays empty, the crash file is skipped, and the record still goes to the store and the event log with an empty `crash_file`.

A test should pin down the throwing clock first: four crashes in a row must leave `crash_count` at 4, `restart_attempts` at 3 and `permanent` true, with recorded delays of 1, 2 and 4 seconds. A second test should use a `restart_wait` that throws once and check that the loop is run again after a real wait. The existing checks on ordinary crashes should hold, because the values they see come from the same expressions. The signatures of the member functions stay as declared, and everything new is local to this source file.

@@ -2,7 +2,8 @@
  * Runs the watch loop on one owned thread and turns whatever it raises into status fields, crash
  * records and timed restarts. start() resets the status and launches thread_body(), which hands
  * each exception to capture_crash() and then waits for another try or ends; stop() and wait()
- * collect the thread through join_thread(). After a crash, a retry, a normal end or a stop, the
+ * collect the thread through join_thread(). A step of the crash handling that itself throws is
+ * skipped, and the restarts go on as planned. After a crash, a retry, a normal end or a stop, the
  * projection is rebuilt once the runtime lock is released. A rebuild feeds the latest read and the
  * relay observation to the configured builder, and the revision moves only when the resulting
  * document differs. Until configure_operator_projection() has supplied a builder, no document is
@@ -26,6 +27,22 @@
 namespace velbrook::watcher {
 
 namespace {
+
+// Stands in for the error text when not even the kind of a failure can be told. Kept short, so
+// that storing it is unlikely to need memory that may just have run out.
+constexpr std::string_view UNDESCRIBED_FAILURE = "UnknownError";
+
+// Runs one step whose failure must not reach the caller; returns whether it finished. Unlike
+// run_nonfatal() it needs no event target, which could itself fail to be built.
+template <class Step>
+bool run_absorbing(Step&& step) noexcept {
+  try {
+    std::forward<Step>(step)();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 std::string bounded_error(std::string_view text) {
   return unicode::truncate(text, WATCHER_LAST_ERROR_MAX_CHARS);
@@ -41,6 +58,95 @@
   } catch (...) {
     return bound_traceback_text(watcher_error_text(failure));
   }
+}
+
+// What is known of one crash. The error is never empty, since wait() tells a crash by it.
+struct CrashReport {
+  std::string error;
+  std::string traceback;
+  std::string crash_file;  // empty: no crash file is written
+};
+
+// The full error text, else the bare kind, else the placeholder. A failed step leaves the text as
+// it was, so each one only ever improves on the one before.
+std::string crash_error_text(const std::exception_ptr& failure) noexcept {
+  std::string text(UNDESCRIBED_FAILURE);
+  if (run_absorbing([&] { text = bounded_error(watcher_error_text(failure)); })) return text;
+  run_absorbing([&] {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      text = error_kind(e);
+    }
+  });
+  return text;
+}
+
+CrashReport describe_crash(const std::exception_ptr& failure,
+                           const std::string& state_db) noexcept {
+  CrashReport report;
+  report.error = crash_error_text(failure);
+  // Without a traceback the plain error text takes its place.
+  if (!run_absorbing([&] { report.traceback = traceback_of(failure); }))
+    run_absorbing([&] { report.traceback = report.error; });
+  run_absorbing([&] { report.crash_file = watcher_crash_file_path(state_db); });
+  return report;
+}
+
+bj::object crash_record(const CrashReport& report, int attempt, const std::optional<double>& delay,
+                        const time::Clock& clock) {
+  bj::object record = event_record(WATCHER_CRASHED_EVENT, clock);
+  record["event_type"] = WATCHER_CRASHED_EVENT;
+  record["ok"] = false;
+  record["error"] = report.error;
+  record["traceback"] = report.traceback;
+  record["restart_attempt"] = attempt;
+  record["max_restart_attempts"] = WATCHER_MAX_RESTART_ATTEMPTS;
+  record["restart_pending"] = delay.has_value();
+  record["restart_delay_seconds"] = delay ? bj::value(*delay) : bj::value();
+  record["permanently_degraded"] = !delay.has_value();
+  record["crash_file"] = report.crash_file;
+  return record;
+}
+
+// What follows a crash: the restarts used by then, and the delay before the next try, absent when
+// there is none.
+struct RestartPlan {
+  int attempt = 0;
+  std::optional<double> delay;
+};
+
+// Restarts count from start(), not from the last good run: a watcher that keeps failing ends
+// degraded instead of restarting for ever. Crash by crash: used 0 gives attempt 1 after 1 s, used
+// 1 gives attempt 2 after 2 s, used 2 gives attempt 3 after 4 s. The fourth crash finds used at 3
+// and gets no delay, with attempt still 3. The bound also keeps the index within the three delays.
+RestartPlan plan_restart(int used, bool stopping) noexcept {
+  if (stopping || used >= WATCHER_MAX_RESTART_ATTEMPTS) return {used, std::nullopt};
+  return {used + 1, WATCHER_RESTART_DELAYS_SECONDS[static_cast<std::size_t>(used)]};
+}
+
+// One run of the loop: its exit code, or nothing with the exception left in failure. A failing
+// preparation counts as a crash and uses up restarts just as a failing loop does.
+std::optional<int> run_loop_once(WatchArgs& args, const WatchRuntimeOptions& options,
+                                 std::exception_ptr& failure) noexcept {
+  try {
+    apply_loop_preparation(args);
+    return options.loop ? options.loop(args) : run_watch(args);
+  } catch (...) {
+    failure = std::current_exception();
+    return std::nullopt;
+  }
+}
+
+// Returns whether a stop was asked for. When the injected wait throws, the stop event's own wait
+// takes over with the full delay, so the next try neither comes at once nor is given up.
+bool wait_before_restart(const WatchRuntimeOptions& options, StopEvent& stop_event,
+                         double seconds) {
+  bool stopped = false;
+  if (options.restart_wait &&
+      run_absorbing([&] { stopped = options.restart_wait(stop_event, seconds); }))
+    return stopped;
+  return stop_event.wait_for(seconds);
 }
 
 }  // namespace
@@ -269,13 +375,12 @@
 }
 
 void WatchRuntime::thread_body() {
-  platform::set_current_thread_name(WATCHER_THREAD_NAME);
+  // A thread without its name still does its work.
+  run_absorbing([] { platform::set_current_thread_name(WATCHER_THREAD_NAME); });
   for (;;) {
-    try {
-      // Inside the try, so a failing preparation counts as a crash and uses up restarts just as a
-      // failing loop does.
-      apply_loop_preparation(args_);
-      int code = options_.loop ? options_.loop(args_) : run_watch(args_);
+    std::exception_ptr failure;
+    const std::optional<int> code = run_loop_once(args_, options_, failure);
+    if (code) {
       {
         std::lock_guard lock(lock_);
         last_exit_code_ = code;
@@ -286,41 +391,30 @@
       // which must not be requested while lock_ is held.
       rebuild_projection_nonfatal();
       break;
-    } catch (...) {
-      std::exception_ptr failure = std::current_exception();
-      int used;
-      {
-        std::lock_guard lock(lock_);
-        used = restart_attempts_;
-      }
-      // Restarts count from start(), not from the last good run: a watcher that keeps failing
-      // ends degraded instead of restarting for ever.
-      std::optional<double> delay;
-      int attempt = used;
-      // Crash by crash: used 0 gives attempt 1 after 1 s, used 1 gives attempt 2 after 2 s, used 2
-      // gives attempt 3 after 4 s. The fourth crash finds used at 3, gets no delay and ends the
-      // thread with attempt still 3. The bound also keeps the index within the three delays.
-      if (!stop_event_->is_set() && used < WATCHER_MAX_RESTART_ATTEMPTS) {
-        attempt = used + 1;
-        delay = WATCHER_RESTART_DELAYS_SECONDS[static_cast<std::size_t>(used)];
-      }
-      capture_crash(failure, attempt, delay);
-      if (!delay) break;
-      // A stop during the delay ends the thread with the crash status still in place; stop()
-      // clears it after the join.
-      bool stopped = options_.restart_wait ? options_.restart_wait(*stop_event_, *delay)
-                                           : stop_event_->wait_for(*delay);
-      if (stopped) break;
-      {
-        // The error and the pending flag go before the next try, but restart_attempts_ stays,
-        // because it is what limits the retries.
-        std::lock_guard lock(lock_);
-        restart_pending_ = false;
-        permanently_degraded_ = false;
-        last_error_.clear();
-      }
-      rebuild_projection_nonfatal();
     }
+    // From here on no handler is active, and an exception would end the process: every step that
+    // may fail absorbs its own failure.
+    const bool stopping = stop_event_->is_set();
+    RestartPlan plan;
+    {
+      std::lock_guard lock(lock_);
+      plan = plan_restart(restart_attempts_, stopping);
+    }
+    capture_crash(failure, plan.attempt, plan.delay);
+    failure = nullptr;  // not kept through the delay
+    if (!plan.delay) break;
+    // A stop during the delay ends the thread with the crash status still in place; stop() clears
+    // it after the join.
+    if (wait_before_restart(options_, *stop_event_, *plan.delay)) break;
+    {
+      // The error and the pending flag go before the next try, but restart_attempts_ stays,
+      // because it is what limits the retries.
+      std::lock_guard lock(lock_);
+      restart_pending_ = false;
+      permanently_degraded_ = false;
+      last_error_.clear();
+    }
+    rebuild_projection_nonfatal();
   }
   // Cleared only on the way out, so is_running() stays true through restart delays and start()
   // refuses a second thread meanwhile.
@@ -333,52 +427,32 @@
 // permanently_degraded true.
 void WatchRuntime::capture_crash(const std::exception_ptr& failure, int attempt,
                                  std::optional<double> delay) {
-  const std::string error = bounded_error(watcher_error_text(failure));
-  std::string traceback;
-  // Building the traceback may itself fail; the plain error text then takes its place, so the
-  // record is still written.
-  try {
-    traceback = traceback_of(failure);
-  } catch (...) {
-    traceback = error;
-  }
-  const std::string crash_file = watcher_crash_file_path(args_.options.state_db);
-  bj::object record = event_record(WATCHER_CRASHED_EVENT, args_.now());
-  record["event_type"] = WATCHER_CRASHED_EVENT;
-  record["ok"] = false;
-  record["error"] = error;
-  record["traceback"] = traceback;
-  record["restart_attempt"] = attempt;
-  record["max_restart_attempts"] = WATCHER_MAX_RESTART_ATTEMPTS;
-  record["restart_pending"] = delay.has_value();
-  record["restart_delay_seconds"] = delay ? bj::value(*delay) : bj::value();
-  record["permanently_degraded"] = !delay.has_value();
-  record["crash_file"] = crash_file;
+  const CrashReport report = describe_crash(failure, args_.options.state_db);
   {
     // The status is set before the records are written and the projection rebuilt, so a builder
     // that asks for degraded_status() already sees this crash.
     std::lock_guard lock(lock_);
-    last_error_ = error;
+    // The copy may fail for want of memory; an older or empty text must not stay in its place.
+    if (!run_absorbing([&] { last_error_ = report.error; })) last_error_ = UNDESCRIBED_FAILURE;
     last_exit_code_.reset();
     restart_attempts_ = attempt;
     restart_pending_ = delay.has_value();
     permanently_degraded_ = !delay.has_value();
     ++crash_count_;
-    last_crash_file_ = crash_file;
-  }
-  // Each record of the crash is worth having on its own: one failing write skips only itself.
-  try {
-    if (!crash_file.empty()) write_watcher_crash_file(crash_file, record);
-  } catch (...) {
-  }
-  try {
-    if (args_.services.state_repository)
-      args_.services.state_repository->registry().record_operator_event(record);
-  } catch (...) {
-  }
-  try {
-    emit_runtime_event(args_.event_target(), record);
-  } catch (...) {
+    if (!run_absorbing([&] { last_crash_file_ = report.crash_file; })) last_crash_file_.clear();
+  }
+  // Built only now, so a record that cannot be built leaves the status complete.
+  bj::object record;
+  if (run_absorbing([&] { record = crash_record(report, attempt, delay, args_.now()); })) {
+    // Each record of the crash is worth having on its own: one failing write skips only itself.
+    run_absorbing([&] {
+      if (!report.crash_file.empty()) write_watcher_crash_file(report.crash_file, record);
+    });
+    run_absorbing([&] {
+      if (args_.services.state_repository)
+        args_.services.state_repository->registry().record_operator_event(record);
+    });
+    run_absorbing([&] { emit_runtime_event(args_.event_target(), record); });
   }
   rebuild_projection_nonfatal();
 }
@@ -386,8 +460,12 @@
 // An exception leaving a noexcept function would end the process, hence the wrapper. Callers must
 // have released lock_ first.
 void WatchRuntime::rebuild_projection_nonfatal() noexcept {
-  run_nonfatal(args_.event_target(), FailureReport::none(),
-               [this] { refresh_operator_projection(); });
+  // The event target is built before run_nonfatal() is entered, so its failure needs the outer
+  // guard.
+  run_absorbing([this] {
+    run_nonfatal(args_.event_target(), FailureReport::none(),
+                 [this] { refresh_operator_projection(); });
+  });
 }
 
 void WatchRuntime::configure_operator_projection(ProjectionBuilder builder,
